SubmissionStore::Open accepts any existing submissions table, whatever its columns are. If the table lacks a column that the store uses, Open still returns true, and the trouble only appears when a submission arrives and cannot be stored. Open should instead fail when one of those columns is missing, when id is not the table's own INTEGER PRIMARY KEY, or when another column is NOT NULL without a default. The error should name each such problem found, so that an operator sees it at startup. Databases made by the store itself must open and behave as before.

Open creates its table with CREATE TABLE IF NOT EXISTS submissions. That is right for a new database and for one that an earlier run made. However, SQLite does nothing when a table or view called submissions already exists, and it still reports success. The columns listed in that statement are therefore only a promise about new files. For an existing file, nothing in the condition compares the actual columns with the listed ones.

The two statements that depend on the columns are prepared later. Add prepares an INSERT that names kind, peer, answer, message and received_at, and All prepares a SELECT of id and the same five names. If one of those columns is absent, sqlite3_prepare_v2 fails there, long after Open has returned true. The header presents this class as the durable record of every submission, so the first sign of the trouble is a submission that is lost.

Take a submissions.db whose table was made as id INTEGER PRIMARY KEY, kind TEXT, message BLOB. Today Open returns true for its folder. The first Add then fails while preparing, because SQLite finds no column named peer, and it returns 0. All fails in the same way. I want Open to return false here, with a text ending in "column peer is missing; column answer is missing; column received_at is missing".

A missing column is the loudest case, but there is a quieter one. Suppose the table has all six names, but id is declared TEXT PRIMARY KEY. The INSERT never gives an id, because it relies on SQLite to number the rows. SQLite does that only for a lone INTEGER PRIMARY KEY. In an ordinary table a TEXT key is left NULL, so the row goes in and the SELECT then reads a NULL id. Open should refuse that table as well.

The third case is an additional column declared NOT NULL without a default. Both statements prepare without complaint, because every name they use exists. Only the execution of the INSERT fails, since no value is given for the additional column. An additional column that is nullable or has a default does no harm, and a database with such a column works today. The check has to leave that one alone.

The cheapest solution would be to prepare both statements once in Open and discard them. That catches missing names, but it stops at the first one and sees neither the wrong key nor the additional required column. A trial insert that is rolled back would find more, but it would need the write lock on every start just to ask a question. Reading the table's description with PRAGMA table_info answers all three questions without writing to the table.

I also considered repairing the table by adding whatever is missing. I decide against it, because a table with other columns was probably made by something else, and the store cannot know what its rows mean. Changing it would alter somebody's stored data on a guess. A refusal with a precise text leaves the decision to the operator. The CREATE TABLE text itself stays as it is, so the stored format does not move.

The pragma returns one row per column, holding cid, name, type, notnull, dflt_value and pk. ReadColumns keeps the name, the type, whether the column is part of the primary key, and whether an insert must supply a value. That last fact means notnull is set and dflt_value is NULL. A failure while stepping through the rows has to be reported as an error, because a half-read description would otherwise look like a table with missing columns.

SQLite ignores case in column names, so a table that spells a column Kind or ID works with the present statements and has to keep working. I therefore compare with sqlite3_stricmp instead of operator==, and I use the same comparison for the type INTEGER. I do not compare the types of the other columns. SQLite types are loose, and a different declared type there does not by itself stop the INSERT or the SELECT, so refusing it would reject databases that may be usable.

For the key, it is not enough that id is marked as primary. In a composite key, several columns have a non-zero pk, and then SQLite no longer numbers the rows through id. So I count the key columns and accept only exactly one, which must be id with the type INTEGER. I do not insist on AUTOINCREMENT. Without it the rows still get their ids, and a database like that opens today. A view named submissions has no key at all, so the same rule turns it away.

The check is only worth having if it looks for the same names as the statements use. If the five names stood separately in the INSERT, the SELECT and the check, a later change could update two of them and forget the third. I therefore keep the names once in kColumns and let ColumnList join them for both statements. The order remains kind, peer, answer, message, received_at, so the positions of parameters and results do not shift. Building a short string per call should cost little beside a synced insert.

In Open, the check belongs directly after the table creation, in the same condition. A fresh database is then checked too, and if kColumns ever gains a name that CREATE TABLE lacks, the very first Open fails. The existing failure branch already puts "cannot prepare" and the path in front of the text, calls Close and returns false, so a refused database leaves no open connection. The Statement inside ReadColumns is finalized before that Close runs, because its scope has ended by then.

Callers notice one difference: Open can now return false for a file that it used to accept. For such a file Clear is out of reach too, although a DELETE would have worked on it. I think that is correct, because emptying a table that the store does not recognise is hardly what anyone wants. The problems are joined with semicolons into one text, so an operator does not have to fix them one start at a time.

Tests should prepare database files directly through SQLite and then call Open. One file lacks peer, answer and received_at, and the test checks that all three names appear in error. One has a TEXT id, one has a composite key, and one has an additional NOT NULL column without a default; all three must be refused. Equally important are the files that must pass: a new folder, a store that is closed and opened again with its rows intact, a table with differently cased names, and one with an additional nullable column.

@@ -1,8 +1,9 @@
 /*
  * Keeps submissions in one SQLite table through a single connection, db_, which is null while the
  * store is closed. Open has to succeed first; until then Add, All and Clear only report that the
- * store is not open. Failures come back as text in error, and each prepared statement is released
- * when its method returns.
+ * store is not open. Open refuses a database whose submissions table does not have the columns that
+ * Add and All rely on. Failures come back as text in error, and each prepared statement is released
+ * when the function that made it returns.
  */
 #include "SubmissionStore.h"
 
@@ -16,6 +17,10 @@
 namespace jc::ref {
 
 namespace {
+
+// The columns besides id. Add fills them and All reads them in this order, and CheckColumns looks
+// for the same names, so the statements and the check cannot drift apart.
+constexpr const char* kColumns[] = {"kind", "peer", "answer", "message", "received_at"};
 
 // Releases the statement on every return path; finalizing null does nothing, so a failed prepare
 // needs no special case.
@@ -42,6 +47,81 @@
     const void* p = sqlite3_column_blob(s, i);
     int n = sqlite3_column_bytes(s, i);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// The names in kColumns as one comma-separated list, ready for a statement.
+std::string ColumnList() {
+    std::string list;
+    for (const char* name : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One column of the table as the database describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool required = false;  // NOT NULL without a default, so an insert has to give a value
+    bool primary = false;   // the primary key or a part of it
+};
+
+// SQLite ignores case in column names and types, so a table that spells them differently still fits.
+bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+bool ReadColumns(sqlite3* db, std::vector<TableColumn>& out, std::string& error) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(submissions)", -1, &st.s, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        // Each row holds cid, name, type, notnull, dflt_value and pk, in that order.
+        TableColumn c;
+        c.name = Column(st.s, 1);
+        c.type = Column(st.s, 2);
+        c.required = sqlite3_column_int(st.s, 3) != 0 && sqlite3_column_type(st.s, 4) == SQLITE_NULL;
+        c.primary = sqlite3_column_int(st.s, 5) != 0;
+        out.push_back(std::move(c));
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Reports every mismatch at once, so that a wrong table does not have to be put right one failed
+// start at a time. Additional columns are fine as long as an insert may leave them out.
+bool CheckColumns(sqlite3* db, std::string& error) {
+    std::vector<TableColumn> columns;
+    if (!ReadColumns(db, columns, error)) return false;
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    for (const char* name : kColumns) {
+        bool found = false;
+        for (const TableColumn& c : columns) found = found || SameName(c.name, name);
+        if (!found) report(std::string("column ") + name + " is missing");
+    }
+    int keyParts = 0;
+    bool idIsKey = false;
+    for (const TableColumn& c : columns) {
+        bool known = SameName(c.name, "id");
+        if (c.primary) ++keyParts;
+        if (known && c.primary && SameName(c.type, "INTEGER")) idIsKey = true;
+        for (const char* name : kColumns) known = known || SameName(c.name, name);
+        if (c.required && !known) report("column " + c.name + " needs a value that Add does not give");
+    }
+    // SQLite numbers the rows through id only when it is the whole key and its type is INTEGER.
+    if (!idIsKey || keyParts != 1) report("id is not its INTEGER PRIMARY KEY");
+    if (problems.empty()) return true;
+    error = "table submissions does not fit: " + problems;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +159,9 @@
               "CREATE TABLE IF NOT EXISTS submissions ("
               " id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, peer TEXT NOT NULL,"
               " answer BLOB NOT NULL, message BLOB NOT NULL, received_at INTEGER NOT NULL)",
-              error)) {
+              error) ||
+        // IF NOT EXISTS leaves any table of this name as it is, so its columns still need a check.
+        !CheckColumns(db_, error)) {
         error = "cannot prepare " + path + ": " + error;
         Close();
         return false;
@@ -98,10 +180,8 @@
         return 0;
     }
     Statement st;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO submissions (kind, peer, answer, message, received_at)"
-                           " VALUES (?, ?, ?, ?, ?)",
-                           -1, &st.s, nullptr) != SQLITE_OK) {
+    const std::string sql = "INSERT INTO submissions (" + ColumnList() + ") VALUES (?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return 0;
     }
@@ -130,9 +210,8 @@
         return out;
     }
     Statement st;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, kind, peer, answer, message, received_at FROM submissions ORDER BY id",
-                           -1, &st.s, nullptr) != SQLITE_OK) {
+    const std::string sql = "SELECT id, " + ColumnList() + " FROM submissions ORDER BY id";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return out;
     }
